The dialog and marker art repeats its drawing recipes by hand. The portrait spells out the same vertical gradient fill twice, the two marker images each write out their own white arc stroke and centre, and the frame's lights restate the frame blue as raw numbers next to the named colour. Retuning a colour or moving the marker's centre therefore means finding several literals that must agree. We want these shared values and drawing steps stated in one place, with the generated pictures and the marker's origin exactly as they are today.

This code draws a handful of small pictures straight from numbers, so its maintenance cost lies in the numbers that have to agree with each other. Nothing is wrong with the output. The trouble is that several values and several short sequences of Cairo calls are written out more than once, and nothing in the code says that the copies belong together.

The clearest repeated sequence is the gradient fill. The portrait's background builds a vertical gradient over a rectangle, sets it as the source and fills. The visor does the same thing with a different path and different colours. The only real inputs are the path, the two y positions and the two colours, so I want one helper, `fill_down`, that takes exactly those. The background goes from y 0 to `kAvatar`, which is 190, and the visor from 60 to 96, and both calls keep those values.

The second sequence is the marker's arc. `marker_core` strokes a full circle of radius 62 with width 5, and `marker_ring` strokes six dashes of radius 88 with width 6. Each sets white, sets a width and strokes, around a centre that each function computes again as `kMarker / 2.0`. The same expression appears a third and fourth time as the origin of `s_GUI_target`. If those ever disagreed, the ring would presumably turn around the wrong point in the game. One constant, `kMarkerMid`, ties the drawing and the origin together; it is 100 for the present `kMarker` of 200.

The two arcs differ in one respect that is easy to lose. The ring sets `CAIRO_LINE_CAP_ROUND` before each stroke, while the core sets no cap before its circle. If the shared helper set the round cap itself, the core's circle would gain caps at its seam, which could alter pixels there. So `white_arc` leaves the cap alone, and `marker_ring` sets it once before its loop. The cap is part of the context's state and survives a stroke, so all six dashes still get it.

The ring also calls `cairo_new_path` before each arc, and the core does not. I keep that call in the helper. For the core it has no effect, because its circle is the first thing drawn on a fresh canvas and the path is empty at that point. For the dashes it is what happens already.

I considered giving the arc helper degrees, since the ring thinks in degrees. That would turn the core's `2 * kPi` into 360 times `kPi` divided by 180, and the rounding of that expression need not give the same double. Passing radians keeps every expression as it stands. For the dash with `k` equal to 1, the start is still `(60.0 + 8) * kPi / 180.0` and the end `(60.0 + 44) * kPi / 180.0`, so it spans 68 to 104 degrees before and after.

The colours come next. White appears as `rgb(255, 255, 255)` in both eye lights and throughout the marker, and the marker's disc uses it again at opacity 0.18. The three small lights on the frame fade to `rgb(90, 150, 255, 0.0f)`, which is `kFrameBlue` with its alpha set to zero, though a reader has to compare digits to notice. A `kWhite` constant and a small `with_alpha` function make both relations explicit. `with_alpha` copies the three components and replaces the alpha, so `with_alpha(kFrameBlue, 0.0f)` holds the same floats as the literal did.

I do not want to replace every white. The `shell` tones beside the circuit lines also contain `rgb(255, 255, 255)`, but there it is the bevel highlight of a material, listed with its sibling tones. Someone who adjusts the shell should do so in that list, so it stays a literal. The same reasoning applies to the forehead sensor's warm colours, which occur once.

Within the circuit loop, one colour is written twice and the bend of the left line is computed twice, as `30.0 + (k % 3) * 10` and as `40.0 + (k % 3) * 10`. The second is simply ten pixels further along. Naming the colour `trace` and the first x `bend` makes the shape readable. For `k` equal to 2, y is 68, and the present code draws through (6, 68), (50, 68) and (60, 78). With the new form `bend` is 50 and the last point is `bend + 10`, again (60, 78). These are small whole numbers, so no rounding is involved.

The two eyes are identical lights at `m - 16` and `m + 16`, so a loop over those two positions draws the same pair in the same order. In the frame, the half width and the rule colour are each repeated, and local names take their place. With a width of 800, the value of `kPanelW`, `mid` is 400, so the break in the rule still runs from 370 to 430 and the lights still sit at 382, 400 and 418. The outer ends of the rules and their y positions keep their present expressions.

One lifetime question needs an answer. The gradients are held in a `PatternPtr`, which today lives until `viz_portrait` returns, whereas in `fill_down` it is released when the helper returns. That is safe because `cairo_set_source` takes its own reference to the pattern, so the context never points at freed memory even if the gradient is still the current source.

I am leaving the sprite registration otherwise as it is. A wrapper around the writer call would save almost nothing, and the marker needs its own origin and two frames anyway. The helpers stay in this code's unnamed namespace, since I only need them for these pictures, and `make_dialog_art` keeps its signature, so the generator's callers have nothing to adapt to.

The right check is equality of output. The generated images for the portrait, both frames and the marker should be compared pixel by pixel with those from the present code, and `s_GUI_target` should still report 100 for both origin coordinates. The seam of the core's circle and the ends of the ring's dashes deserve particular attention, because that is where a mistake with the line cap would show.

@@ -12,8 +12,33 @@
 constexpr int kAvatar = 190;  // the portrait box is square, the message panel as high
 constexpr int kPanelW = 800;  // message panel width
 constexpr int kMarker = 200;  // the menu marker
+constexpr double kMarkerMid = kMarker / 2.0;  // its centre on both axes, and its origin
 const RGBA kFrameBlue = rgb(90, 150, 255);
 const RGBA kFrameLight = rgb(190, 225, 255);
+const RGBA kWhite = rgb(255, 255, 255);
+
+// The same colour at another opacity.
+RGBA with_alpha(RGBA c, float a) {
+    return {c.r, c.g, c.b, a};
+}
+
+// Fills the shape with a gradient running straight down from y0 to y1.
+void fill_down(cairo_t* cr, const PathFn& path, double y0, double y1, RGBA top, RGBA bottom) {
+    path(cr);
+    auto gradient = linear_gradient(0, y0, 0, y1, {{0, top}, {1, bottom}});
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+}
+
+// A white arc round the marker's centre, angles in radians. The line cap is the
+// caller's: the core's closed circle and the ring's dashes want different ones.
+void white_arc(cairo_t* cr, double r, double from, double to, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, kMarkerMid, kMarkerMid, r, from, to);
+    set_color(cr, kWhite);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Viz: the ship's assistant, a synthetic face behind a visor, in cool blues with
 // one warm sensor light, so it reads as "friendly machine" at phone size.
@@ -21,15 +46,15 @@
     Canvas c(kAvatar, kAvatar);
     cairo_t* cr = c.cr();
     const double m = kAvatar / 2.0;
-    auto bg = linear_gradient(0, 0, 0, kAvatar, {{0, rgb(18, 34, 70)}, {1, rgb(4, 8, 22)}});
-    cairo_rectangle(cr, 0, 0, kAvatar, kAvatar);
-    cairo_set_source(cr, bg.get());
-    cairo_fill(cr);
+    auto whole_box = [](cairo_t* p) { cairo_rectangle(p, 0, 0, kAvatar, kAvatar); };
+    fill_down(cr, whole_box, 0, kAvatar, rgb(18, 34, 70), rgb(4, 8, 22));
     // Faint circuit lines behind the head.
+    const RGBA trace = rgb(70, 120, 200, 0.35f);
     for (int k = 0; k < 7; ++k) {
         const double y = 20 + k * 24;
-        line(cr, {{6, y}, {30.0 + (k % 3) * 10, y}, {40.0 + (k % 3) * 10, y + 10}}, 1.5, rgb(70, 120, 200, 0.35f));
-        line(cr, {{kAvatar - 6.0, y + 8}, {kAvatar - 34.0 - (k % 2) * 12, y + 8}}, 1.5, rgb(70, 120, 200, 0.35f));
+        const double bend = 30.0 + (k % 3) * 10;
+        line(cr, {{6, y}, {bend, y}, {bend + 10, y + 10}}, 1.5, trace);
+        line(cr, {{kAvatar - 6.0, y + 8}, {kAvatar - 34.0 - (k % 2) * 12, y + 8}}, 1.5, trace);
     }
     const Tones shell{rgb(230, 238, 250), rgb(170, 184, 206), rgb(96, 108, 134), rgb(255, 255, 255), rgb(50, 56, 76)};
     const Tones collar{rgb(120, 150, 210), rgb(60, 84, 140), rgb(30, 44, 84), rgb(170, 200, 255), rgb(16, 22, 44)};
@@ -38,13 +63,9 @@
     plate(cr, sym_smooth({{0, 26}, {36, 34}, {50, 70}, {46, 108}, {28, 130}, {0, 136}}, m), shell, 2.5, 3);
     // The visor: a dark glass band with a sweep of light.
     auto visor = sym_smooth({{0, 62}, {36, 60}, {44, 76}, {38, 92}, {0, 96}}, m);
-    visor(cr);
-    auto glass = linear_gradient(0, 60, 0, 96, {{0, rgb(30, 60, 110)}, {1, rgb(6, 14, 34)}});
-    cairo_set_source(cr, glass.get());
-    cairo_fill(cr);
+    fill_down(cr, visor, 60, 96, rgb(30, 60, 110), rgb(6, 14, 34));
     line(cr, {{m - 30, 70}, {m + 10, 66}}, 3, rgb(200, 230, 255, 0.55f));
-    add_light(c, m - 16, 80, 9, rgb(255, 255, 255), rgb(110, 200, 255, 0.0f));
-    add_light(c, m + 16, 80, 9, rgb(255, 255, 255), rgb(110, 200, 255, 0.0f));
+    for (double x : {m - 16, m + 16}) add_light(c, x, 80, 9, kWhite, rgb(110, 200, 255, 0.0f));
     // A mouth grille and the warm forehead sensor.
     for (int k = -2; k <= 2; ++k) line(cr, {{m + k * 7, 110}, {m + k * 7, 120}}, 2, rgb(60, 70, 96));
     add_light(c, m, 44, 7, rgb(255, 236, 200), rgb(255, 150, 60, 0.0f));
@@ -64,12 +85,14 @@
     neon_lines(c, lines, 4, kFrameBlue, 4);
     // A thin inner rule along the top and bottom, broken in the middle.
     cairo_t* cr = c.cr();
+    const double mid = w / 2.0;
+    const RGBA rule = rgb(150, 200, 255, 0.45f);
     for (double y : {e + 9, h - e - 9}) {
-        line(cr, {{e + L + 12, y}, {w / 2.0 - 30, y}}, 1.5, rgb(150, 200, 255, 0.45f));
-        line(cr, {{w / 2.0 + 30, y}, {w - e - L - 12, y}}, 1.5, rgb(150, 200, 255, 0.45f));
+        line(cr, {{e + L + 12, y}, {mid - 30, y}}, 1.5, rule);
+        line(cr, {{mid + 30, y}, {w - e - L - 12, y}}, 1.5, rule);
     }
-    for (double x : {w / 2.0 - 18, w / 2.0, w / 2.0 + 18})
-        add_light(c, x, e + 9, 3, kFrameLight, rgb(90, 150, 255, 0.0f));
+    for (double x : {mid - 18, mid, mid + 18})
+        add_light(c, x, e + 9, 3, kFrameLight, with_alpha(kFrameBlue, 0.0f));
     return c;
 }
 
@@ -78,32 +101,23 @@
 Canvas marker_core() {
     Canvas c(kMarker, kMarker);
     cairo_t* cr = c.cr();
-    const double m = kMarker / 2.0;
-    cairo_arc(cr, m, m, 62, 0, 2 * kPi);
-    set_color(cr, rgb(255, 255, 255));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_arc(cr, m, m, 54, 0, 2 * kPi);
-    set_color(cr, rgb(255, 255, 255, 0.18f));
+    white_arc(cr, 62, 0, 2 * kPi, 5);
+    cairo_arc(cr, kMarkerMid, kMarkerMid, 54, 0, 2 * kPi);
+    set_color(cr, with_alpha(kWhite, 0.18f));
     cairo_fill(cr);
-    for (int k = 0; k < 4; ++k) line(cr, {polar(m, m, 66, k * 90.0), polar(m, m, 80, k * 90.0)}, 4, rgb(255, 255, 255));
-    halo(c, rgb(255, 255, 255), 4, 0.7f);
+    for (int k = 0; k < 4; ++k)
+        line(cr, {polar(kMarkerMid, kMarkerMid, 66, k * 90.0), polar(kMarkerMid, kMarkerMid, 80, k * 90.0)}, 4, kWhite);
+    halo(c, kWhite, 4, 0.7f);
     return c;
 }
 
 Canvas marker_ring() {
     Canvas c(kMarker, kMarker);
     cairo_t* cr = c.cr();
-    const double m = kMarker / 2.0;
-    for (int k = 0; k < 6; ++k) {
-        cairo_new_path(cr);
-        cairo_arc(cr, m, m, 88, (k * 60.0 + 8) * kPi / 180.0, (k * 60.0 + 44) * kPi / 180.0);
-        set_color(cr, rgb(255, 255, 255));
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
-    halo(c, rgb(255, 255, 255), 3, 0.6f);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < 6; ++k)
+        white_arc(cr, 88, (k * 60.0 + 8) * kPi / 180.0, (k * 60.0 + 44) * kPi / 180.0, 6);
+    halo(c, kWhite, 3, 0.6f);
     return c;
 }
 
@@ -117,7 +131,7 @@
     std::vector<Canvas> marker;
     marker.push_back(marker_core());
     marker.push_back(marker_ring());
-    m.sprites.push_back(out.sprite({"s_GUI_target", kMarker / 2.0, kMarker / 2.0, false}, marker));
+    m.sprites.push_back(out.sprite({"s_GUI_target", kMarkerMid, kMarkerMid, false}, marker));
     return m;
 }
 
